When setup ends without a print or fax queue, the failure window takes over the main window's origin whatever its own size. If the main window sits near a screen edge, the failure window can hang off the screen, perhaps with its buttons. Without a main window, it lands in the bottom-left corner. It should open fully on the screen whenever it fits, and centred when there is no main window.

cancelSetup reads the origin of mainWindow_ once and hands it unchanged to setFrameOrigin on either noPrintQWindow or noFaxQWindow. That is sure to keep the failure window on the screen when it is no larger than the main window and the main window is entirely on the screen, but not in every other case. The origin is the bottom-left corner, so a larger failure window grows to the right and upwards from it, and nothing compares the result with the screen. When mainWindow_ is null, the origin falls back to a default Point, which is (0, 0), so the window opens in the corner of the screen.

Both branches need the same placement, so I put it in one helper in the anonymous namespace, showInPlaceOf, which takes the failure window and the main window or null. It starts from the main window's origin and moves it only as far as the application's screenFrame requires. Centring the failure window every time would be simpler, but it would give up the present behaviour of appearing where the main window was, which is worth keeping when there is room. Centring is therefore used only when there is no main window to replace, through the existing Window::center.

Take a screen frame at (0, 0) of 1440 by 900 and a failure window of 600 by 450. With the main window at (1000, 500), the present code puts the failure window's right edge at 1600 and its top at 950, both outside the screen. With the new helper the origin becomes (840, 450), so the right edge is at 1440 and the top at 900. With the main window at (200, 150), both versions give (200, 150), because the window already fits.

A window larger than the screen cannot fit, so the order of the limits matters. Horizontally the left edge wins, so the start of the text stays readable. Vertically the top edge wins, because the title bar is there and the user needs it to move the window. That is why the x line applies std::max last and the y line applies std::min last. These calls need the algorithm header. The main window's frame is now read when the failure window is shown, which in the fax branch is after the connection test. That is still before cancelSetup closes the main window, so the failure window still appears first.

A test should place the main window near the top-right corner and check the failure window's frame against screenFrame, for a sender with tag 0 and for one with another tag. It should also pin down that an origin with enough room is kept exactly, that a negative origin is brought back to the screen's edge, and that a window taller than the screen keeps its top edge at the top of the screen. Existing tests that compare the two origins probably use positions with enough room, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The section's ends: the ordinary hand-over to the host and the no-queue windows.
 #include "OVPrinterSetup.h"
+
+#include <algorithm>
+
 #include "OVWindowControllerSU.h"
 #include "ov/closing/OVClosingServices.h"
 #include "ov/closing/closing_checks.h"
@@ -61,6 +64,23 @@
   return s.optInValue == 1 && s.internetIsAvailable && s.isAtLeastMavericks && s.hasZQV && s.orvekQExist &&
          s.hasTncURL;
 }
+
+// Shows a no-queue window where the main window stands, moved only as far as the screen's edges
+// require. Without a main window it is centred.
+void showInPlaceOf(plat::ui::Window& window, const plat::ui::Window* main) {
+  if (main) {
+    const plat::ui::Rect screen = plat::ui::Application::shared().screenFrame();
+    const plat::ui::Size size = window.frame().size;
+    plat::ui::Point origin = main->frame().origin;
+    // A window larger than the screen keeps its left edge and its title bar on it.
+    origin.x = std::max(std::min(origin.x, screen.maxX() - size.width), screen.origin.x);
+    origin.y = std::min(std::max(origin.y, screen.origin.y), screen.maxY() - size.height);
+    window.setFrameOrigin(origin);
+  } else {
+    window.center();
+  }
+  window.makeKeyAndOrderFront();
+}
 }  // namespace
 
 OVClosingServices* OVPrinterSetup::closingServices() {
@@ -91,25 +111,17 @@
 }
 
 void OVPrinterSetup::cancelSetup(plat::ui::View* sender) {
-  // Read while the main window is still open, so the failure window appears in its place. Without
-  // a main window the origin is the default point.
-  plat::ui::Point origin = mainWindow_ ? mainWindow_->frame().origin : plat::ui::Point{};
   // Tag 0, or no sender at all, means the print queue is missing; another tag means the fax queue.
+  // Either failure window is shown while the main window is still open, so it appears in its place.
   const bool noPrintQueue = (sender ? sender->tag() : 0) == 0;
   if (noPrintQueue) {
-    if (noPrintQWindow) {
-      noPrintQWindow->setFrameOrigin(origin);
-      noPrintQWindow->makeKeyAndOrderFront();
-    }
+    if (noPrintQWindow) showInPlaceOf(*noPrintQWindow, mainWindow_.get());
   } else {
     // agentTermsDue reads this field on the next line, so it has to be current.
     internetIsAvailable = CheckInternetConnection();
     if (agentTermsDue(*this) && ZQVSummaryText && so)
       ZQVSummaryText->setAttributedValue(so->searchForFormattingAttributes(NoFaxQTextKey + "\n\n" + ZQVSummaryMsg));
-    if (noFaxQWindow) {
-      noFaxQWindow->setFrameOrigin(origin);
-      noFaxQWindow->makeKeyAndOrderFront();
-    }
+    if (noFaxQWindow) showInPlaceOf(*noFaxQWindow, mainWindow_.get());
     // The host's summary never comes on this end, so its quit handler would never start the
     // agent again: the section's own runs at quit instead.
     plat::ui::Application::shared().setDelegate(this);
